install-firmware with the wait-ready option should follow the appliance through its reboot however the install's outcome reaches us. Today the wait is skipped when the first reply already carries the outcome, and given up when no outcome arrives in time. An announcement from the rebooted appliance is also ignored while the outcome is awaited, with or without the option, so a lost reply costs the full timeout. Such an announcement should end the command promptly, with the outcome reported as unknown and the no-answer status kept. Interrupting the reboot wait should say how to check on the appliance.

The wait_ready option promises one thing: after a firmware install, vesk-setup stays until the appliance has announced itself again. In run_maintenance only one path keeps that promise. The call to wait_ready_after sits at the end of the reply loop, behind an acceptance followed by a separate outcome. Two other ways out of the function return without looking at the option at all.

The first is the branch for a first reply that is not an acceptance. Its own comment says that this reply may already be the outcome, which happens when the acceptance datagram is lost and the outcome gets through. The branch returns report_outcome directly, so a finished install ends the command while the appliance is rebooting, although the user asked to wait.

The second is the deadline. When wait_reply gives nothing and error is empty, the function fails with kNoAnswer and the text "no outcome within N s". The outcome travels in a UDP datagram and can simply be lost. The appliance reboots all the same, so the thing the user asked to wait for is still coming when the command gives up.

There is a related oversight inside the wait. The announced lambda returns false at once unless the function is kSelfUpdate, so an install discards every start-up announcement. A daemon sends its announcement when it starts. Hearing one from the target during an install therefore means that the reboot is probably over, and the new process cannot be expected to answer a request made to its predecessor. Waiting on until the deadline gains nothing.

For the announcement I extend the existing lambda rather than add a second listener. It already compares the MAC address and requires the claimed address to equal the source, and both conditions suit an install as well. A format stays excluded, because it gives no reason to expect a new daemon. The self-update settling period must not apply to an install, so the install case is handled before that block and returns straight away.

What status should a missed outcome have? The appliance is up again, but nobody knows whether the install worked, and wait_ready_after reports the install's own status after a successful wait. Returning kOk would let a script treat an unknown result as a success. I keep kNoAnswer, which is what the deadline gives today, and the message says that the appliance has started again and that the result has to be checked with vesk-setup info. With the option set, the usual "is ready again" line is printed as well.

For the deadline, the obvious choice is to call wait_ready_after once the outcome is overdue. I decide against it, because wait_announcement looks for an announcement only, so an outcome that comes late would be thrown away. Staying in the same loop with a new deadline listens for both. A late outcome then takes the normal path, with its real status followed by the reboot wait, and an announcement takes the new path. The interrupt notice for the running install also stays in force, which is right because the install may still be going on.

That extension happens once, guarded by a flag, and only for an install with wait_ready. The additional time is timeout_or with kReadyWait, the same allowance that wait_ready_after uses. If neither datagram comes, the final failure names the sum of both periods and says that neither an outcome nor an announcement arrived. An install without the option still fails at its first deadline with the present text.

In the first-reply branch I restrict the wait to kDone and kFailed. Refused credentials mean that no install ran, so waiting for a reboot would waste minutes. A malformed first reply is no evidence of a reboot either, so it keeps ending the command at once. Inside the loop the acceptance has already been seen, so I leave the condition there as it is and only give it the shared name follow_reboot.

Take an install with wait_ready and a timeout of 60, where the acceptance is lost and the first reply is a successful outcome. Under the present lines the outcome is reported with 0 seconds and the command returns kOk while the appliance is still restarting. Under the new lines the same outcome is reported, then wait_ready_after waits up to 60 seconds. If the announcement comes after 45 of them, it prints "is ready again" with 45 s and returns kOk.

Now take the same options with an acceptance, an outcome that is lost, and an announcement 90 seconds after the acceptance. The present code stops at 60 seconds with "no outcome within 60 s" and kNoAnswer. The new code prints that it has no outcome within 60 s and is waiting for the appliance to start again, moves the deadline another 60 seconds out, and hears the announcement at 90. It prints the ready line with 90 s and returns kNoAnswer with the explanation. With no announcement either, it fails at about 120 seconds and names 120 s.

Two details in wait_ready_after need attention. The outcome line goes to stdout, which is buffered when it is a pipe, so I flush it before a wait that may last minutes. Ctrl-C during this wait is also silent today, because the caller clears the notice first. I set a notice there that names wait-ready and info for this appliance, and clear it once the wait ends. The ready line and the whole-seconds text are each needed in more than one place now, so both become small helpers with unchanged wording.

Callers need no change: main.cpp passes the target, the function and the options as before, and the signature stays. What they can notice is a longer run with wait_ready when the outcome is missing or comes first, an earlier end when an announcement arrives during an install, and the new messages. The file's opening comment describes how these waits end, so it has to mention the install case too.

Tests should pin down each ending with a scripted appliance: an outcome as the first reply followed by an announcement, a refusal as the first reply that returns without waiting, and an acceptance followed only by an announcement, with and without wait_ready. A late outcome inside the extended period should give its own status and not kNoAnswer. An announcement from another MAC address must not end the wait, and neither must any announcement during a format. A self-update should still go through its settling period and the discovery check.

@@ -3,7 +3,8 @@
 //
 // A format, install or self-update answers twice: first that the request was accepted (or the
 // credentials refused), then, when the work is over, its outcome. The wait for the outcome shows
-// the elapsed time; a self-update may instead end with the new daemon's start-up announcement.
+// the elapsed time; a self-update may instead end with the new daemon's start-up announcement,
+// and an install whose outcome got lost with the appliance's announcement after its reboot.
 #include "setup/maintenance.h"
 
 #include <algorithm>
@@ -27,6 +28,11 @@
 
 Seconds timeout_or(const Options& options, double fallback) {
   return Seconds(options.timeout > 0 ? options.timeout : fallback);
+}
+
+// A wait in whole seconds, for messages: "300 s".
+std::string seconds_text(Seconds wait) {
+  return std::to_string(static_cast<long>(wait.count())) + " s";
 }
 
 constexpr double kReadyWait = 300;         // a reboot of the appliance takes a minute or two
@@ -165,21 +171,45 @@
                                  ": the new daemon announced itself but answers no discovery");
 }
 
+void print_ready(const Appliance& unit, double seconds) {
+  std::printf("%s is ready again at %s after %.0f s\n", mac_text(unit.mac).c_str(),
+              ipv4_text(unit.address).c_str(), seconds);
+}
+
+// After an install whose outcome did not reach us: the appliance (`unit`, from its announcement)
+// has started again, but whether the install succeeded stays unknown.
+int report_missed_outcome(const Operation& operation, const Appliance& unit, double seconds,
+                          const Options& options) {
+  if (options.wait_ready) {
+    print_ready(unit, seconds);
+  }
+  const std::string mac = mac_text(unit.mac);
+  return fail(ec::kNoAnswer, std::string(operation.name) + ": no outcome heard, but " + mac +
+                                 " has started again; whether the install succeeded is not "
+                                 "known: check with vesk-setup info " +
+                                 mac);
+}
+
 // After an install: waits for the appliance's start-up announcement after its reboot.
 int wait_ready_after(Session& session, int status, const Options& options) {
   const Seconds wait = timeout_or(options, kReadyWait);
-  Progress progress("waiting for " + mac_text(session.mac) + " to start again");
+  const std::string mac = mac_text(session.mac);
+  std::fflush(stdout);  // the outcome is to be read before the wait, not after it
+  interrupt_notice(
+      with_unit("%s reboots after its install. Wait for it with: vesk-setup wait-ready %s, then "
+                "check with vesk-setup info %s",
+                mac));
+  Progress progress("waiting for " + mac + " to start again");
   std::string error;
   const auto unit =
       wait_announcement(session.link, session.mac, std::nullopt, after(wait), &progress, error);
+  interrupt_notice({});
   if (!unit) {
-    return error.empty()
-               ? fail(ec::kNoAnswer, mac_text(session.mac) + " did not announce itself within " +
-                                         std::to_string(static_cast<long>(wait.count())) + " s")
-               : fail(ec::kNetwork, error);
-  }
-  std::printf("%s is ready again at %s after %.0f s\n", mac_text(session.mac).c_str(),
-              ipv4_text(unit->address).c_str(), progress.elapsed());
+    return error.empty() ? fail(ec::kNoAnswer,
+                                mac + " did not announce itself within " + seconds_text(wait))
+                         : fail(ec::kNetwork, error);
+  }
+  print_ready(*unit, progress.elapsed());
   return status;
 }
 
@@ -235,9 +265,14 @@
     return session.status;
   }
   Outcome outcome = maintenance_outcome(*first, *operation.result);
+  const bool follow_reboot = function == MaintenanceFunction::kInstall && options.wait_ready;
   if (outcome != Outcome::kAccepted) {
     // Refused, or the first reply to reach us was already the outcome.
-    return report_outcome(outcome, operation, 0, unit);
+    const int status = report_outcome(outcome, operation, 0, unit);
+    if (follow_reboot && (outcome == Outcome::kDone || outcome == Outcome::kFailed)) {
+      return wait_ready_after(session, status, options);
+    }
+    return status;
   }
   std::printf("%s: accepted by %s\n", operation.name, unit.c_str());
   std::fflush(stdout);
@@ -247,9 +282,12 @@
   const Expectation expectation{protocol::command::kMaintenance, protocol::subcode::kReply,
                                 session.link.local, key};
   std::optional<Appliance> new_daemon;
-  // During a self-update the new daemon's start-up announcement comes before any outcome.
+  // During a self-update the new daemon's start-up announcement comes before any outcome. During
+  // an install it comes after the reboot, and so after an outcome that did not reach us.
+  const bool starts_daemon = function == MaintenanceFunction::kSelfUpdate ||
+                             function == MaintenanceFunction::kInstall;
   const auto announced = [&](const Received& received) {
-    if (function != MaintenanceFunction::kSelfUpdate || new_daemon) {
+    if (!starts_daemon || new_daemon) {
       return false;
     }
     auto announcement = announcement_of(received);
@@ -260,11 +298,32 @@
     }
     return false;
   };
-  const Seconds wait = timeout_or(options, kMaintenanceWait);
+  Seconds wait = timeout_or(options, kMaintenanceWait);
+  bool overdue = false;  // an install's outcome did not come in time; its reboot is awaited too
   auto deadline = after(wait);
   std::string error;
   for (;;) {
     const auto reply = wait_reply(session.link, expectation, deadline, &progress, error, announced);
+    if (function == MaintenanceFunction::kInstall && !reply && error.empty()) {
+      if (new_daemon) {
+        // The appliance has rebooted: its new daemon knows nothing of our request.
+        progress.finish();
+        interrupt_notice({});
+        return report_missed_outcome(operation, *new_daemon, progress.elapsed(), options);
+      }
+      if (follow_reboot && !overdue) {
+        // The outcome is late or lost, but the reboot comes all the same: listen on for either.
+        overdue = true;
+        progress.finish();
+        std::printf("%s: no outcome within %s; waiting for %s to start again\n", operation.name,
+                    seconds_text(wait).c_str(), unit.c_str());
+        std::fflush(stdout);
+        const Seconds more = timeout_or(options, kReadyWait);
+        wait += more;
+        deadline = after(more);
+        continue;
+      }
+    }
     if (new_daemon && !reply && error.empty() && Clock::now() < deadline) {
       // The announcement: the new daemon has started. It has served only if it is still there a
       // little later; one that ends at once makes the old daemon answer with the outcome.
@@ -284,16 +343,18 @@
       if (new_daemon) {
         return confirm_new_daemon(session, operation, progress.elapsed());
       }
-      return fail(ec::kNoAnswer, std::string(operation.name) + ": no outcome within " +
-                                     std::to_string(static_cast<long>(wait.count())) + " s" +
-                                     operation.unanswered);
+      const std::string missing =
+          overdue ? ": neither an outcome nor a start-up announcement within "
+                  : ": no outcome within ";
+      return fail(ec::kNoAnswer,
+                  operation.name + missing + seconds_text(wait) + operation.unanswered);
     }
     outcome = maintenance_outcome(*reply, *operation.result);
     if (outcome != Outcome::kAccepted) {
       progress.finish();
       interrupt_notice({});
       const int status = report_outcome(outcome, operation, progress.elapsed(), unit);
-      if (function == MaintenanceFunction::kInstall && options.wait_ready) {
+      if (follow_reboot) {
         return wait_ready_after(session, status, options);
       }
       return status;
